A swipe or key press scripted in ScriptedInput for a frame that has already been polled does not play properly. Its overdue events all run in a single Poll, so a test never sees the movement or the held key. Late events can even run in the wrong order, with an up before its down.

A late swipe or key press should play at its full length from the next Poll, or after whatever is still pending for the same finger or key. Single late events should still run in the next Poll, ordered by frame and then by when they were added. Gestures scripted in time must keep their frames.

ScriptedInput lets a test script input for a frame that is already past, and Poll picks it up because it compares each event's frame with frame_ using <=. That is sensible for a single event. It works badly for Swipe and KeyPress, which describe something that lasts over several frames, and it also exposes an ordering fault in Add.

The duration problem comes from Swipe and KeyPress using the frame numbers they are given without looking at frame_. Take Swipe(0, 4, 0, from, to) with x from 0 to 100, scripted when frame_ is 5 and nothing else is in the script. The down gets frame 0, the moves to 25, 50 and 75 get frames 1 to 3, and the up gets frame 4. All five are at most 5, so the next Poll applies them in one go.

InputState still shows a touch that begins and ends within one frame as Began and then as Ended in the next frame, so the tap is visible. The three frames of movement in between are gone, though, and anything that follows a drag over time gets nothing useful to follow. KeyPress(4, KeyCode::A) at the same moment has its down at 4 and its up at 5, so both are applied in the Poll for frame 5 and the key is never seen as held after a Poll.

The ordering problem is in Add. It runs std::upper_bound over the whole of events_, then raises the result to firstPending. The raised position is right for the first late event, but that event now lies behind applied events with higher frames. From then on events_ is no longer sorted as a whole, and std::upper_bound is called on a range that does not meet its precondition.

A concrete case: events for frames 0 and 4 have been applied, so next_ is 2 and frame_ is 5. A late TouchDown for frame 2 goes to index 2, which gives the frames 0, 4, 2. A TouchUp for frame 2 then searches those three entries. The usual bisection looks at the middle entry, 4, goes left, and ends at index 1. std::max raises that to index 2, in front of the down. The up runs first and is ignored because its finger is unknown, and then the down starts a touch that nothing ends.

The fix for Add is to search only from firstPending to the end. That part is always sorted: it starts out empty, every insertion puts an event at its upper bound within it, and Poll only takes events off its front. In the example the pending part holds just the down for frame 2, so the up for frame 2 goes behind it. The std::max is then unnecessary, because the search cannot return a place before firstPending. For an event in a script without late events, the position is the same as today, since every applied event has a lower frame than frame_.

For the gestures I want to move the whole span, not clamp each event to frame_. Clamping would still put every overdue event of the swipe into frame 5. Moving the span keeps the distance between the events: Swipe(0, 4, ...) scripted at frame_ 5 becomes 5 to 9, with the down in 5, the moves to 25, 50 and 75 in 6 to 8, and the up at 100 in 9. KeyPress(4, KeyCode::A) becomes a down in 5 and an up in 6.

Starting at frame_ is not enough when several late gestures use the same finger. Swipe(0, 4, ...) and Swipe(5, 9, ...) for finger 0, both scripted at frame_ 20, would each start at 20 and mix their moves. So a late gesture should also wait for the last pending event of its own finger or key. The first swipe then runs from 20 to 24 and the second from 24 to 28. Sharing frame 24 is fine, because the new down is inserted behind the up that is already there. Other fingers and keys do not delay it, so a late two-finger gesture still runs in parallel.

This calculation is the same for Swipe and KeyPress; only the test for "same finger" or "same key" differs. I put it in one file-local function that takes that test as a predicate, with two small helpers that look at kind and a. Both are needed together, because a holds a finger for touch events, a key for key events and a width for a size event. The function is a template over the container because Event is a private type of ScriptedInput and cannot be named from outside the class. This way the class declaration does not have to change.

A gesture whose first frame is at or after frame_ is returned unchanged, before any pending event is looked at. This matters because tests call Swipe with frame and frame + 4, and KeyPress in a loop over frames, and those scripts must keep their exact timing. It also means that a gesture numbered ahead is not pushed back when an earlier late one for the same finger has moved into its frames. A test that chains such gestures should count from frame().

A swipe that is only partly overdue moves as well. Swipe(3, 8, ...) at frame_ 5 now runs from 5 to 10, so its up comes two frames later than the number passed in. I prefer that to shortening the swipe to the remaining frames, because a shorter swipe has a higher speed, and speed is probably what a scrolling test cares about. A consequence is that finished() turns true later for a script with a late gesture.

If lastFrame is not after firstFrame, Swipe today skips the loop and puts the up in firstFrame. I keep that by building the span with std::max(firstFrame, lastFrame) before it is placed. The span then has length zero, the loop body with the division is not reached, and down and up share one frame wherever the span ends up. The interpolation factor is computed from the same differences as before, so the positions along the line do not change.

Single calls such as TouchDown and KeyUp keep their present rule: a late one is applied in the next Poll. I do not try to spread them out, because separate calls do not say which of them belong together. The comment in Poll needs to say that its <= is now about single late events, and the overview at the top of the file should state the rule for gestures.

Tests should pin the late swipe frame by frame, the late key press as held in one frame and released in the next, and two late swipes of one finger following each other. For the ordering, a test needs applied events at frames 0 and 4 before it adds the late down and up for frame 2, since a script with nothing applied yet does not show the fault. One more test should check that a swipe scripted exactly at frame() keeps its frames, because that is the boundary of the comparison.

@@ -3,7 +3,9 @@
  * before a frame's events: it retires finished touches and clears the flags that last one frame,
  * and the event methods then edit what is left. A touch is live while its phase is not an end and
  * no end is pending for it. ScriptedInput queues events by frame number and replays them through
- * InputEvent::ApplyTo, while Input gives static access to the one installed state.
+ * InputEvent::ApplyTo. A single event scripted too late is applied by the next Poll, while a late
+ * swipe or key press is moved as a whole and keeps its length. Input gives static access to the one
+ * installed state.
  */
 #include "platform/input.h"
 
@@ -14,6 +16,42 @@
 namespace platform {
 
 namespace {
+
+// The frames of a scripted gesture, from its first event to its last.
+struct FrameSpan {
+    int32_t first;
+    int32_t last;
+};
+
+bool IsTouchOf(const InputEvent& input, int32_t fingerId) {
+    using Kind = InputEvent::Kind;
+    return input.a == fingerId && (input.kind == Kind::Down || input.kind == Kind::Move ||
+                                   input.kind == Kind::Up || input.kind == Kind::Cancel);
+}
+
+bool IsStrokeOf(const InputEvent& input, KeyCode key) {
+    using Kind = InputEvent::Kind;
+    return input.a == static_cast<int32_t>(key) &&
+           (input.kind == Kind::KeyDown || input.kind == Kind::KeyUp);
+}
+
+// A gesture that would start before nextFrame is moved as a whole. It starts at nextFrame, or with
+// the last pending event that isSame accepts if that comes later, so two late swipes of one finger
+// follow each other. With 5 as nextFrame and nothing pending, 2 to 6 becomes 5 to 9.
+template <typename Events, typename IsSame>
+FrameSpan PlaceGesture(FrameSpan span, const Events& events, size_t next, int32_t nextFrame,
+                       IsSame isSame) {
+    if (span.first >= nextFrame) {
+        return span;
+    }
+    int32_t start = nextFrame;
+    for (size_t i = next; i < events.size(); ++i) {
+        if (isSame(events[i].input)) {
+            start = std::max(start, events[i].frame);
+        }
+    }
+    return {start, start + (span.last - span.first)};
+}
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -213,14 +251,15 @@
 }
 
 void ScriptedInput::Add(int32_t frame, const InputEvent& input) {
-    // An event for a frame still to come goes behind those already scripted for that frame, so
-    // they run in the order they were added. Poll never looks before next_, so a late event is
-    // moved up to the first pending place.
-    auto position =
-        std::upper_bound(events_.begin(), events_.end(), frame,
+    // Only the events from next_ on are sorted by frame: a late event that has been applied lies
+    // behind applied events of higher frames. The search therefore covers the pending events
+    // alone. An event goes behind those already scripted for its frame, so they run in the order
+    // they were added, and this holds for late events too.
+    const auto firstPending = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto position =
+        std::upper_bound(firstPending, events_.end(), frame,
                          [](int32_t at, const Event& other) { return at < other.frame; });
-    const auto firstPending = events_.begin() + static_cast<std::ptrdiff_t>(next_);
-    events_.insert(std::max(position, firstPending), Event{frame, input});
+    events_.insert(position, Event{frame, input});
 }
 
 void ScriptedInput::TouchDown(int32_t frame, int32_t fingerId, glm::vec2 position) {
@@ -240,17 +279,21 @@
 }
 
 // With frames 0 to 4 and x from 0 to 100, the moves are 25, 50 and 75 in frames 1 to 3, and the up
-// comes at 100 in frame 4. If lastFrame is not after firstFrame, the loop is skipped, so nothing
-// divides by zero, and the up follows the down in firstFrame.
+// comes at 100 in frame 4. Scripted when frame 5 is the next and the finger has nothing pending,
+// the same swipe runs in frames 5 to 9. If lastFrame is not after firstFrame, the loop is skipped,
+// so nothing divides by zero, and the up follows the down in the same frame.
 void ScriptedInput::Swipe(int32_t firstFrame, int32_t lastFrame, int32_t fingerId, glm::vec2 from,
                           glm::vec2 to) {
-    TouchDown(firstFrame, fingerId, from);
-    for (int32_t frame = firstFrame + 1; frame < lastFrame; ++frame) {
+    const FrameSpan span = PlaceGesture(
+        {firstFrame, std::max(firstFrame, lastFrame)}, events_, next_, frame_,
+        [fingerId](const InputEvent& input) { return IsTouchOf(input, fingerId); });
+    TouchDown(span.first, fingerId, from);
+    for (int32_t frame = span.first + 1; frame < span.last; ++frame) {
         const float t =
-            static_cast<float>(frame - firstFrame) / static_cast<float>(lastFrame - firstFrame);
+            static_cast<float>(frame - span.first) / static_cast<float>(span.last - span.first);
         TouchMove(frame, fingerId, from + (to - from) * t);
     }
-    TouchUp(std::max(firstFrame, lastFrame), fingerId, to);
+    TouchUp(span.last, fingerId, to);
 }
 
 void ScriptedInput::KeyDown(int32_t frame, KeyCode key) {
@@ -262,8 +305,12 @@
 }
 
 void ScriptedInput::KeyPress(int32_t frame, KeyCode key) {
-    KeyDown(frame, key);
-    KeyUp(frame + 1, key);
+    // Placed as a whole, so that a late press is still held for one frame.
+    const FrameSpan span =
+        PlaceGesture({frame, frame + 1}, events_, next_, frame_,
+                     [key](const InputEvent& input) { return IsStrokeOf(input, key); });
+    KeyDown(span.first, key);
+    KeyUp(span.last, key);
 }
 
 void ScriptedInput::SetFocus(int32_t frame, bool focused) {
@@ -304,8 +351,9 @@
 }
 
 void ScriptedInput::Poll(InputState& state) {
-    // Comparing with <= also picks up events added late. next_ only moves forward, so each event
-    // is applied once.
+    // Comparing with <= also picks up single events added late; the events of a late swipe or key
+    // press already have frames from frame_ on. next_ only moves forward, so each event is applied
+    // once.
     for (; next_ < events_.size() && events_[next_].frame <= frame_; ++next_) {
         events_[next_].input.ApplyTo(state);
     }
